At Level II, when the board is redrawn while the stroke prompt is still being drawn, the tracks and the child's progress come back, but the part of the prompt already on the board does not. The animation then runs on from the middle of the stroke, so the child sees a prompt without its beginning. Such a redraw should show the prompt as far as it has come, as Level I does for its drawing.

At Level II, for a character that is not finished, RedrawAlpha draws the tracks with DrawAlphas(1, forms::vbFalse, 0) and then calls DrawTraceProgress for the character being traced. Neither call looks at TraceAnim, unless DrawTraceProgress does so itself, which is improbable for a function that takes only the record and still has to be checked. The animation timer is not stopped here, so a prompt under way goes on from TraceAnim.AnimPoint over tracks that no longer carry its earlier segments. RedrawAlpha is also called from the main window, the colour picker and the label strip, so a redraw in the middle of a prompt is quite possible.

Level I already solves this. The end of DrawLevelOneSoFar walks the animated stroke from point 1 to AnimPoint, stops at a stroke mark and draws in rec.ColorLineHL. The prompt needs the same walk in ColorLinePrompt, so I move it into a helper that takes the record and the colour, and Level I calls it with the colour it uses now. A second copy of the loop would work, but its bounds checks would then have to be kept right twice. Restarting the prompt on every redraw would be simpler still, yet it would throw the child back to the start of the stroke each time.

The prompt has to be told apart from the other uses of the one timer. AnimKind must be akDemoStep, and AnimFlagB is documented as the stroke prompt's flag for marking key points. I also require AnimFlagA, because while it is false the next tick has yet to start the stroke, so the board carries nothing of the prompt. The line goes down after the tracks and before DrawTraceProgress, so that traced segments and key dots, which that function probably draws, stay on top of it.

Take a running prompt with AnimStroke 0, AnimPoint 5 and AnimFlagA set. Today a redraw puts down the tracks and the progress, and nothing in the branch restores the segments up to point 5. With the change, the helper draws from point 1 through point 5 in ColorLinePrompt, unless a mark comes earlier. AnimPoint is described as the next point, so this may run one segment ahead of the animation; Level I accepts the same, and the next tick covers that segment anyway. With AnimPoint 1 and AnimFlagA false, the redraw gives what it gives today.

With two characters, the record is AlphaCur2 once AlphaCur.AlphaTraced is set and AlphaCur otherwise, the same choice the branch makes now, and the prompt presumably belongs to that record. A test should run a few ticks at Level II, clear the board, call RedrawAlpha and look for ColorLinePrompt on an early segment between key dots. It should repeat this for the second character, and check that a redraw before the first tick, or with the timer stopped, adds no prompt line.

@@ -44,6 +44,28 @@
            phase == apDemoNext;
 }
 
+// The Level II stroke prompt is under way and has begun its stroke.
+bool StrokePromptRuns() {
+    return AnimTimerRunning() && TraceAnim.AnimKind == akDemoStep && TraceAnim.AnimFlagA &&
+           TraceAnim.AnimFlagB;
+}
+
+// The animated stroke of the record, from its first point up to the animation's current one.
+void DrawStrokeSoFar(AlphaData& rec, int32_t color) {
+    const int stroke = TraceAnim.AnimStroke;
+    if (stroke < 0 || stroke > MaxStroke) return;
+    forms::PictureBox& board = BoardOf(rec);
+    board.SetForeColor(color);
+    board.SetDrawWidth(rec.LineWidth);
+    board.SetCurrentX(rec.PointX(stroke, 1));
+    board.SetCurrentY(rec.PointY(stroke, 1));
+    for (int p = 1; p <= TraceAnim.AnimPoint && p <= MaxPointEntry; ++p) {
+        const int16_t x = rec.PointX(stroke, p);
+        if (IsStrokeMark(x)) break;
+        board.LineTo(x, rec.PointY(stroke, p), color);
+    }
+}
+
 // The tracks, and the line as far as the running drawing has come: the first character whole
 // when the drawing has moved on to the second, the animated one up to its current point.
 void DrawLevelOneSoFar() {
@@ -54,18 +76,7 @@
     AlphaData& rec = second ? AlphaCur2 : AlphaCur;
     for (int16_t s = 0; s < TraceAnim.AnimStroke && s <= MaxStroke; ++s)
         DrawStrokeRange(rec, s, 0, rec.ColorLineHL, 0, forms::vbFalse);
-    const int stroke = TraceAnim.AnimStroke;
-    if (stroke < 0 || stroke > MaxStroke) return;
-    forms::PictureBox& board = BoardOf(rec);
-    board.SetForeColor(rec.ColorLineHL);
-    board.SetDrawWidth(rec.LineWidth);
-    board.SetCurrentX(rec.PointX(stroke, 1));
-    board.SetCurrentY(rec.PointY(stroke, 1));
-    for (int p = 1; p <= TraceAnim.AnimPoint && p <= MaxPointEntry; ++p) {
-        const int16_t x = rec.PointX(stroke, p);
-        if (IsStrokeMark(x)) break;
-        board.LineTo(x, rec.PointY(stroke, p), rec.ColorLineHL);
-    }
+    DrawStrokeSoFar(rec, rec.ColorLineHL);
 }
 
 // Keeps the pen of a board: an animation that runs on draws on in its own colour and width.
@@ -160,12 +171,11 @@
             DrawAlphas(0, forms::vbFalse, 0);
         } else {
             DrawAlphas(1, forms::vbFalse, 0);
-            if (two && AlphaCur.AlphaTraced) {
-                DrawAlpha(AlphaCur, 0, forms::vbFalse, 0);
-                DrawTraceProgress(AlphaCur2);
-            } else {
-                DrawTraceProgress(AlphaCur);
-            }
+            const bool second = two && AlphaCur.AlphaTraced;
+            if (second) DrawAlpha(AlphaCur, 0, forms::vbFalse, 0);
+            AlphaData& rec = second ? AlphaCur2 : AlphaCur;
+            if (StrokePromptRuns()) DrawStrokeSoFar(rec, rec.ColorLinePrompt);
+            DrawTraceProgress(rec);
         }
         break;
     case 2:
